The anvil tests barely tell the paid repair from the free one. The durability table is only run without iron, so its paid repair column is false in every row. The recipe test ends with one Iron left, so the greyed button could simply mean missing iron. No anvil test checks that a repair leaves other worn items alone, that the free repair takes no iron, or that the paid repair still works during the cool-down. Please cover these cases, so that a repair reaching the wrong item, or one repair spending the other's cost or offer, is caught.

The anvil offers two repairs for the held item: a paid one that takes iron and a free one that is tied to an advertisement. The two should share one condition, a damaged item, and differ in everything else. The present tests assert both buttons in many places, but the situations they set up often cannot show which condition greyed a button.

The clearest case is the durability table in `TheHeldItemShowsItsDurabilityAndWhatCanBeDone`. Its comment says that no case has iron in the bag, and its `repair` column is accordingly `false` in all six rows. The check `EXPECT_EQ(CanRepair(), c.repair)` therefore proves only that an empty bag withholds the paid repair. If the window ignored durability for the paid repair, this test would still pass.

`TheRepairTakesItsRecipe` has the same weakness in another form. It starts with 7 Iron, the recipe takes 6, and 1 is left. The test then expects `CanRepair()` to be false, and its comment explains this by full durability. With 1 Iron against a recipe of 6, however, the missing iron is a sufficient reason on its own, so the stated reason is never tested.

For the table I keep the first pass without iron as it is and assert directly that the paid repair is withheld there. The `repair` and `free` columns then collapse into a single `damaged` column, because what remains in the table is a property of the item and not of a button. A second pass puts 5 and then 6 Iron in slot 9 and picks the six slots again. The expected paid offer is `iron >= 6 && cases[i].damaged`, and the expected free offer is `damaged` alone.

A few values show the difference. The sword at 0.25 of its durability gets no paid offer under the present table, because the bag is empty. In the new pass it gets none with 5 Iron and gets one with 6. The full sword gets none with 6 Iron either, and that is the combination which separates durability from ingredients. The torch and the empty slot stay without any offer at both amounts.

I considered nesting the whole existing loop inside a loop over iron amounts. That would repeat the checks on picture, name, percentage and bar colour, which have nothing to do with iron, and it would bury the new condition among them. A separate short loop that looks only at the two buttons says more plainly what it is for. It relies on picking a slot to redraw the window, which the first loop already does, and it confirms `selectActSlotIndex` before reading the buttons.

In the recipe test I raise the stack to 13 Iron. The first repair leaves 7, which would pay for another, so a withheld paid repair must come from the full sword. The test then wears the sword down to a quarter, picks it again and expects both offers back. A second press leaves 1 Iron, so the old end amount is still asserted. I also check that `anvilFreeAble` is still true after the paid repair, since the present comment claims it without an assertion.

The next gap is the target of a repair. This test and the advertisement test each place a single sword in slot 0, so a repair that always mended the first slot, or mended the whole bag, would look correct. I add a case with three equally worn swords in slots 0 to 2 and 12 Iron. The paid repair is pressed while slot 1 is held, and the free one while slot 2 is held. Slot 0 must keep its quarter throughout, which rules out both mistakes.

The same case settles the cost of the free repair. After the paid repair 6 Iron remain, which is exactly one more recipe, and the free repair must leave that number alone. If the free path also ran the recipe, the count would fall to 0. Without iron in the bag such a mistake would be much harder to notice, because there would be nothing to take.

The remaining relation is the cool-down. I add a case that uses the free repair with 6 Iron in the bag, wears the sword down again and expects the paid offer without the free one. The paid press must then bring the sword to full and the iron to 0, while `anvilFreeAble` stays false and the cool-down display stays on screen. The window probably decides the two offers separately, since the flag carries only the free repair's name, but I have to confirm this by running the case.

For the cool-down count I compare `anvilTimeCount` before and after the paid press with a tolerance of 1. The click takes only a few frames of 1/60 second, so the count may drop slightly, while a restart or a cleared count is what the comparison is meant to reveal. A restart so soon after the start would be hard to tell by number alone, so I claim only that the paid repair does not end or shorten the wait. The flag and the display back that up.

The advertisement test runs through the rewarded, failed and skipped outcomes, and it is the right place to show that none of them has a side effect. I give it a second worn sword in slot 1 and 5 Iron. Five is one short of the recipe, so the existing assertion that the paid repair is not offered remains valid, and only its message has to change from "no iron". After the video, slot 1 must still be at a quarter and the iron at 5.

That test also asks only whether the sword is full or not. A failed video that repaired it partly would pass. I keep the exact comparison with the full durability and add the expected share beside it: 1 for the rewarded outcome and 0.25 for the other two. A quarter of the durability divided by the same durability gives 0.25 again, so `EXPECT_FLOAT_EQ` is strict enough and not fragile.

These checks need the durability share of a slot many times, and two steps in a row are repeated when an item is worn down and picked again. Two small static helpers beside `Hold` cover this, which keeps the cases readable. `Worn` stays as it is for building items, because it returns a new item, whereas the helper changes the one in the slot and redraws the window.

All of this concerns tests only, and nothing in the game changes. The one thing I watch for is timing. The fixture's advertisement takes no time, so I wait three frames after a free repair in the new cases. The cool-down case also asserts that the offer is used up before it goes on, so a late outcome would fail there with a clear cause and not further down.

@@ -249,26 +249,36 @@
   }
   // Picks action slot `slot` with the mouse.
   static void Hold(int slot) { Click(SlotAt(slot).gameObject()); }
+  // The share of its full durability that the item in `slot` has left.
+  static float Share(int slot) { return SlotAt(slot).item.curDur / SlotAt(slot).item.durability; }
+  // Wears the item in `slot` down to `share` and picks it, since only the picking redraws the
+  // window.
+  static void WearAndHold(int slot, float share) {
+    SlotAt(slot).item.curDur = SlotAt(slot).item.durability * share;
+    Hold(slot);
+  }
 };
 
-// No case has iron in the bag, so the paid repair is never offered, while the free one needs only
-// a damaged item. The warning colour is strict: 37.5 % has it, exactly 40 % does not. A torch has
-// no durability and hides the bar, the percentage and the recipe, yet keeps its picture and name.
+// The cases are shown without iron first, where the paid repair is withheld from all of them, while
+// the free one needs only a damaged item. Then they are shown with iron in the bag, where the paid
+// repair needs both the damage and the whole recipe. The warning colour is strict: 37.5 % has it,
+// exactly 40 % does not. A torch has no durability and hides the bar, the percentage and the
+// recipe, yet keeps its picture and name.
 TEST_F(Anvil, TheHeldItemShowsItsDurabilityAndWhatCanBeDone) {
   struct Case {
     const char* name;
     dv::Item item;
     const char* percent;  // nullptr: no durability shown
-    bool few, repair, free;
+    bool few, damaged;
   };
   NewGame();
   const Case cases[] = {
-      {"full", Worn(kIronSword, 1), "100.0 %", false, false, false},
-      {"a quarter", Worn(kIronSword, 0.25f), "25.0 %", true, false, true},
-      {"three eighths", Worn(kIronSword, 0.375f), "37.5 %", true, false, true},
-      {"at the warning share", Worn(kIronSword, 0.4f), "40.0 %", false, false, true},
-      {"a torch", Row(kTorch), nullptr, false, false, false},
-      {"an empty slot", dv::Item(), nullptr, false, false, false},
+      {"full", Worn(kIronSword, 1), "100.0 %", false, false},
+      {"a quarter", Worn(kIronSword, 0.25f), "25.0 %", true, true},
+      {"three eighths", Worn(kIronSword, 0.375f), "37.5 %", true, true},
+      {"at the warning share", Worn(kIronSword, 0.4f), "40.0 %", false, true},
+      {"a torch", Row(kTorch), nullptr, false, false},
+      {"an empty slot", dv::Item(), nullptr, false, false},
   };
   // The six cases fill action slots 0 to 5, so the loop index below is also the slot to pick.
   // Picking another slot is what makes the open window redraw.
@@ -291,27 +301,51 @@
       EXPECT_EQ(Window().toolTip->text, "Iron 6");
       EXPECT_EQ(Window().durBar->color, c.few ? Bag().fewDurColor : Bag().muchDurColor);
     }
-    EXPECT_EQ(CanRepair(), c.repair);
-    EXPECT_EQ(CanFree(), c.free);
-  }
-}
-
-// The sword's repair takes 6 Iron, so 7 leaves 1. At full durability neither repair is offered any
-// more, and that holds for the free one although its offer has not been used.
+    EXPECT_FALSE(CanRepair()) << "no iron";
+    EXPECT_EQ(CanFree(), c.damaged);
+  }
+
+  // One Iron too few, then exactly the recipe. The iron must not matter to the free repair, nor
+  // bring a paid one to an item that has nothing to mend.
+  for (const int iron : {5, 6}) {
+    Put(9, Stack(kIron, iron));
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string(cases[i].name) + " with " + std::to_string(iron) + " Iron");
+      Hold(i);
+      ASSERT_EQ(Bag().selectActSlotIndex, i);
+      EXPECT_EQ(CanRepair(), iron >= 6 && cases[i].damaged);
+      EXPECT_EQ(CanFree(), cases[i].damaged);
+    }
+  }
+}
+
+// The sword's repair takes 6 Iron, so 13 leave 7, which would pay for another one. At full
+// durability neither repair is offered any more, although the iron is there and the free offer has
+// not been used. Once the sword is worn again both return, and a second repair leaves 1 Iron.
 TEST_F(Anvil, TheRepairTakesItsRecipe) {
   NewGame();
   Put(0, Worn(kIronSword, 0.25f));
-  Put(9, Stack(kIron, 7));
+  Put(9, Stack(kIron, 13));
   OpenAnvil();
   ASSERT_TRUE(CanRepair());
   Click(Window().makingButton);
   EXPECT_FLOAT_EQ(SlotAt(0).item.curDur, SlotAt(0).item.durability);
-  EXPECT_EQ(Carried(kIron), 1);
+  EXPECT_EQ(Carried(kIron), 7);
   EXPECT_TRUE(Noted("PlayForceSound anvil"));
   EXPECT_TRUE(Noted("SetActiveObject 30"));
   EXPECT_EQ(Window().durPer->text, "100.0 %");
+  EXPECT_FALSE(CanRepair()) << "the iron would do, but the sword is full";
+  EXPECT_FALSE(CanFree());
+  EXPECT_TRUE(Ui().anvilFreeAble) << "a paid repair does not use the free offer up";
+
+  WearAndHold(0, 0.25f);
+  EXPECT_EQ(Window().durPer->text, "25.0 %");
+  EXPECT_TRUE(CanFree());
+  ASSERT_TRUE(CanRepair());
+  Click(Window().makingButton);
+  EXPECT_FLOAT_EQ(Share(0), 1);
+  EXPECT_EQ(Carried(kIron), 1);
   EXPECT_FALSE(CanRepair());
-  EXPECT_FALSE(CanFree());
 }
 
 // One Iron is removed after the window has offered the repair, leaving 5 of the 6 needed. The
@@ -329,6 +363,59 @@
   EXPECT_FLOAT_EQ(SlotAt(0).item.curDur, SlotAt(0).item.durability * 0.25f);
   EXPECT_EQ(Carried(kIron), 5);
   EXPECT_FALSE(CanRepair());
+}
+
+// Three swords are worn alike, and the iron would pay for two of them. The paid repair goes to the
+// middle one and the free repair to the last, so a repair that always took the first slot, or
+// mended the whole bag, would show on the others.
+TEST_F(Anvil, ARepairMendsTheHeldItemAlone) {
+  NewGame();
+  for (int i = 0; i < 3; ++i) Put(i, Worn(kIronSword, 0.25f));
+  Put(9, Stack(kIron, 12));
+  OpenAnvil();
+  Hold(1);
+  ASSERT_TRUE(CanRepair());
+  Click(Window().makingButton);
+  EXPECT_FLOAT_EQ(Share(0), 0.25f);
+  EXPECT_FLOAT_EQ(Share(1), 1);
+  EXPECT_FLOAT_EQ(Share(2), 0.25f);
+  EXPECT_EQ(Carried(kIron), 6);
+
+  Hold(2);
+  ASSERT_TRUE(CanFree());
+  Click(Window().freeButton);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Share(0), 0.25f);
+  EXPECT_FLOAT_EQ(Share(2), 1);
+  EXPECT_EQ(Carried(kIron), 6) << "the free repair takes no iron";
+}
+
+// The cool-down belongs to the free repair only. With the recipe in the bag the paid one stays on
+// offer meanwhile, and using it neither ends nor shortens the wait.
+TEST_F(Anvil, ThePaidRepairWorksDuringTheCoolDown) {
+  NewGame();
+  Put(0, Worn(kIronSword, 0.25f));
+  Put(9, Stack(kIron, 6));
+  OpenAnvil();
+  ASSERT_TRUE(CanRepair());
+  ASSERT_TRUE(CanFree());
+  Click(Window().freeButton);
+  Frames(3);
+  ASSERT_FALSE(Ui().anvilFreeAble);
+  EXPECT_FLOAT_EQ(Share(0), 1);
+  EXPECT_EQ(Carried(kIron), 6);
+
+  WearAndHold(0, 0.25f);
+  EXPECT_FALSE(CanFree());
+  ASSERT_TRUE(CanRepair());
+  const float left = Ui().anvilTimeCount;
+  Click(Window().makingButton);
+  EXPECT_FLOAT_EQ(Share(0), 1);
+  EXPECT_EQ(Carried(kIron), 0);
+  EXPECT_FALSE(Ui().anvilFreeAble);
+  EXPECT_TRUE(Shown(Window().coolTimeObj));
+  // Only the few frames of the click have passed.
+  EXPECT_NEAR(Ui().anvilTimeCount, left, 1);
 }
 
 // The outcomes differ in two things: whether the sword is repaired and whether the button is still
@@ -354,8 +441,11 @@
                                                                   : engine::OrderedJson{0, 1, 2, 3});
     NewGame();
     Put(0, Worn(kIronSword, 0.25f));
+    // A second worn sword and some iron, which no outcome may touch.
+    Put(1, Worn(kIronSword, 0.25f));
+    Put(9, Stack(kIron, 5));
     OpenAnvil();
-    ASSERT_FALSE(CanRepair()) << "no iron";
+    ASSERT_FALSE(CanRepair()) << "one Iron short";
     ASSERT_TRUE(CanFree());
     Click(Window().freeButton);
     // With no video to show nothing starts playing, so the checks on a running advertisement apply
@@ -371,6 +461,9 @@
     EXPECT_FALSE(dv::OvaroAdsScript::instance->cfPlay);
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_EQ(SlotAt(0).item.curDur == SlotAt(0).item.durability, c.repaired);
+    EXPECT_FLOAT_EQ(Share(0), c.repaired ? 1.0f : 0.25f) << "repaired in full or not at all";
+    EXPECT_FLOAT_EQ(Share(1), 0.25f) << "the sword that is not held";
+    EXPECT_EQ(Carried(kIron), 5);
     EXPECT_EQ(Ui().anvilFreeAble, !c.repaired) << "only a watched advertisement uses the offer up";
     EXPECT_EQ(CanFree(), c.offerShown);
     if (std::string(c.outcome) == "failed") { EXPECT_TRUE(Noted("ShowMessage 26")); }
